The Windows C host runs its complete sequence of cases on every invocation. Someone chasing a failure in one case has to sit through the others, and their output and side effects get mixed in. Let the command line take an optional third argument that names a single case to run, with the fixture read only when the decoding case is going to run. An unknown name should be refused with exit code 2 and a list of the valid names. Runs with the present two arguments must execute the same cases, in the same order, as today.

At present main accepts exactly two arguments. Any other count fails the argc != 3 test, prints the usage line and returns 2. Past that point the sequence is fixed: fresh_object, open_and_close, recommended_settings, decoding when the fixture has 17 pictures, deleting_destructor, then the host_faults rounds on both sides of FreeLibrary. Someone who wants to look at one of these under a debugger has to let everything before it run, or comment out calls and rebuild. The host_faults rounds are the worst placed for this, because they come last and run 50, 2000 and 50 faults.

I want an optional third argument, CASE, that names one case by the name of the function that runs it. These names already stand in main, so nobody has to learn a second vocabulary. A numeric index would be shorter to type, but it would change meaning as soon as somebody inserted a case. A list of several cases would need parsing that nothing here calls for yet, and running the program twice gives the same effect.

Inside the program I identify the cases by enum constants and keep their names in one table, kCaseNames, indexed by those constants. Calling strcmp against a literal at each call would need less code, but a misspelled literal would then silently skip its case, which is a bad way for a test program to go wrong. A misspelled constant does not compile. The value kCaseCount doubles as "no particular case", so g_only starts there and wanted answers yes for every case until an argument narrows it.

With the arguments H265DEC.DLL, a directory and decoding, argc is 4, so today the program prints usage and returns 2 without loading the module. Afterwards case_by_name returns kCaseDecoding, the fixture is loaded, decoding runs, and the other cases are skipped. With decode as the third argument the exit code is 2 both before and after, but now the usage text is followed by the six valid names. An empty string matches no name and is refused in the same way. With two arguments g_only stays at kCaseCount, so every wanted test is true and the order of calls does not change.

The fixture needs its own condition. It is loaded before the first case, and the check on it fails if it is missing. Somebody who asks for open_and_close alone should not get a failure about i420_bframes, so I put the load and its check behind wanted(kCaseDecoding). The stream comes from calloc, so its pictures count stays 0 when nothing is loaded. The existing comparisons with 17 then skip both the 64-bit copy of the access units and the decoding call, and neither condition has to change. If decoding is selected and the fixture is missing, the check still fails as it does now.

host_faults needs care because it is split around FreeLibrary: the last 50 rounds come after the module is unloaded. Both halves belong to the same case, so both depend on kCaseHostFaults. The object that the 2000 rounds use is created and released inside the first half. Loading the module, finding create and release, and the FreeLibrary check stay unconditional, because each case needs the module and unloading it is worth checking after any of them.

One thing still has to be checked on a real run, namely whether each case passes when it starts cold. deleting_destructor is the likeliest to notice, since it probably compares memory use before and after its loop, and earlier cases no longer warm up the module's allocations when it runs alone. I expect its margin to absorb that.

A test should pin down three things. The two-argument run reports the same number of checks as before, each of the six names alone exits with 0 against a good module, and an unknown name exits with 2 and lists the names. It is also worth running open_and_close with a directory that lacks the fixture, which should pass. The header comment shows the command line, so it has to describe CASE as well.

@@ -7,7 +7,10 @@
  * and that userData and the data may lie above 4 GB. Decoded pictures are
  * checked against the fixtures' MD5 lists (the encoder's reconstruction).
  *
- *   win_c_host H265DEC.DLL FIXTURES_DIR
+ *   win_c_host H265DEC.DLL FIXTURES_DIR [CASE]
+ *
+ * Without CASE every case runs; with it only the one of that name (see
+ * kCaseNames), between the loading and the unloading of the DLL.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -780,13 +783,46 @@
           "the host saw %ld of its %d faults, %ld resumed", g_host_faults, rounds, g_resumed);
 }
 
+/* --- choosing the cases --------------------------------------------------------------- */
+
+enum {
+    kCaseFreshObject,
+    kCaseOpenAndClose,
+    kCaseRecommendedSettings,
+    kCaseDecoding,
+    kCaseDeletingDestructor,
+    kCaseHostFaults,
+    kCaseCount
+};
+
+static const char* const kCaseNames[kCaseCount] = {
+    "fresh_object", "open_and_close",      "recommended_settings",
+    "decoding",     "deleting_destructor", "host_faults"};
+
+static int g_only = kCaseCount; /* the one case to run; kCaseCount: all of them */
+
+static int wanted(int which) { return g_only == kCaseCount || g_only == which; }
+
+/* The case of that name, kCaseCount if there is none. */
+static int case_by_name(const char* name) {
+    int i;
+    for (i = 0; i < kCaseCount; ++i) {
+        if (strcmp(name, kCaseNames[i]) == 0) break;
+    }
+    return i;
+}
+
 int main(int argc, char** argv) {
     HMODULE module;
     Stream* stream;
     PVOID handler;
     Object* o;
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s H265DEC.DLL FIXTURES_DIR\n", argv[0]);
+    int i;
+    if (argc == 4) g_only = case_by_name(argv[3]);
+    if (argc != 3 && (argc != 4 || g_only == kCaseCount)) {
+        fprintf(stderr, "usage: %s H265DEC.DLL FIXTURES_DIR [CASE]\ncases:", argv[0]);
+        for (i = 0; i < kCaseCount; ++i) fprintf(stderr, " %s", kCaseNames[i]);
+        fprintf(stderr, "\n");
         return 2;
     }
     handler = AddVectoredExceptionHandler(0, host_handler);
@@ -799,8 +835,12 @@
     if (g_create == NULL || g_release == NULL) return 1;
 
     stream = (Stream*)calloc(1, sizeof *stream);
-    CHECK(stream != NULL && load_stream(argv[2], "i420_bframes", stream) && stream->pictures == 17,
-          "fixture i420_bframes");
+    /* Only decoding reads the fixture; not loaded, it has 0 pictures. */
+    if (wanted(kCaseDecoding)) {
+        CHECK(stream != NULL && load_stream(argv[2], "i420_bframes", stream) &&
+                  stream->pictures == 17,
+              "fixture i420_bframes");
+    }
 #if defined(_WIN64)
     /* The access units above 4 GB, as a 64-bit host's may well be. */
     if (stream->pictures == 17) {
@@ -815,18 +855,20 @@
     }
 #endif
 
-    fresh_object();
-    open_and_close();
-    recommended_settings();
+    if (wanted(kCaseFreshObject)) fresh_object();
+    if (wanted(kCaseOpenAndClose)) open_and_close();
+    if (wanted(kCaseRecommendedSettings)) recommended_settings();
     if (stream->pictures == 17) decoding(stream);
-    deleting_destructor();
-
-    o = make_object();
-    host_faults(50, NULL);
-    host_faults(2000, o);
-    g_release(o);
+    if (wanted(kCaseDeletingDestructor)) deleting_destructor();
+
+    if (wanted(kCaseHostFaults)) {
+        o = make_object();
+        host_faults(50, NULL);
+        host_faults(2000, o);
+        g_release(o);
+    }
     CHECK(FreeLibrary(module), "FreeLibrary");
-    host_faults(50, NULL);
+    if (wanted(kCaseHostFaults)) host_faults(50, NULL);
     RemoveVectoredExceptionHandler(handler);
 
     printf("%d checks, %d failed\n", g_checks, g_failures);
